Callers can pass -1 as the line width to get the drawing's current one, but not as a line type or as the width, height or colour of the free text style (style 0). There, -1 goes through as a real value. Let -1 mean the current value for these too, so callers need not look it up. Spacing must stay literal, since negative spacing is meaningful.

The resolving functions do not agree on how a caller asks for the current setting. ResolveWid replaces -1 with CurWid, and ResolveFont takes an empty name or "<>" as CurFont. ResolveLtp has no such case: in mode 0 it returns -1 unchanged, and in mode 1 it passes -1 to GetLtypeItems as if it were a position. ResolveMjs falls back to the current style only when mjs is outside 0 to 10. If mjs is 0, the width and height are used exactly as given, and the colour only goes through ResolveCol. The table drawing code already works around this by passing jg.CurLtp itself when a pen has no line type.

I want one rule, that -1 asks for the current value, stated once next to the other small helpers and used by ResolveWid as well. The resolving functions are the right place for it because the appends go through the same functions: A_Ltp stores what ResolveLtp returns, and the appends also call ResolveMjs. If I handled -1 only in the commands that queue lines, the two paths would disagree about the same argument.

In ResolveLtp the test for -1 has to come before the mode is considered. CurLtp is already a line type number, since the table code passes it with mode 0, so sending it through GetLtypeItems would be wrong. The colour has the same issue: CurMjsC is assigned directly in the existing fallback, without a position lookup. I therefore note whether the colour was -1 before ResolveCol runs and assign CurMjsC afterwards. Putting this into ResolveCol instead would be wrong, because that function serves other colours too, and the value wanted here belongs to the free style.

Take CurLtp as 3. Today ResolveLtp(-1, 0) returns -1; afterwards it returns 3, and mode 1 gives 3 as well. For the free style, take CurMjsW and CurMjsH as 2, CurMjsC as 1, and call ResolveMjs with mjs 0, width -1, height 4, spacing -1, colour -1 and mode 0. Today all of these come out unchanged. Afterwards the width is 2, the height stays 4, the spacing stays -1 and the colour is 1. Spacing is left out on purpose: a spacing of -1 is a legitimate request for tighter text, so it cannot also serve as a marker.

The fallback for mjs outside 0 to 10 keeps its result, because the new branch runs only when the caller passes style 0 itself. Styles 1 to 10 also keep their arguments as they are now. ResolveWid still checks the range 0 to 30000 after the replacement. Tests should pin -1 as a line type in both modes, each free-style value replaced on its own, and a spacing of -1 that survives. It still has to be checked that no caller relies on a literal -1 in these arguments, which seems unlikely because -1 is probably not a usable line type, text size or colour.

@@ -16,6 +16,15 @@
     return true;
 }
 
+
+// The argument that asks for the drawing's current value of an attribute.
+constexpr int kTakeCurrent = -1;
+
+// The value given, or the current one when the caller asks for it.
+template <class T>
+T OrCurrent(T value, T current) {
+    return value == kTakeCurrent ? current : value;
+}
 
 // A layer group or layer as one upper-case hexadecimal digit; outside 0 to 15
 // it is 0, as the reader takes a bad digit.
@@ -59,17 +68,28 @@
 
 int TJGdata::ResolveCol(int col, int mode) const { return mode == 1 ? GetColorItems(col) : col; }
 
-int TJGdata::ResolveLtp(int ltp, int mode) const { return mode == 1 ? GetLtypeItems(ltp) : ltp; }
+int TJGdata::ResolveLtp(int ltp, int mode) const {
+    // The current line type is a number already, never a position to look up.
+    if (ltp == kTakeCurrent) return CurLtp;
+    return mode == 1 ? GetLtypeItems(ltp) : ltp;
+}
 
-int TJGdata::ResolveWid(int wid) const { return jww::InRangeOrZero(wid == -1 ? CurWid : wid, 0, 30000); }
+int TJGdata::ResolveWid(int wid) const { return jww::InRangeOrZero(OrCurrent(wid, CurWid), 0, 30000); }
 
 Text TJGdata::ResolveFont(const Text& fnt) const { return fnt.empty() || fnt == u"<>" ? CurFont : fnt; }
 
 void TJGdata::ResolveMjs(int& mjs, double& mw, double& mh, double& md, int& col, int mode) const {
+    const bool takeCurrentCol = col == kTakeCurrent;
     col = ResolveCol(col, mode);
     if (mjs < 0 || mjs > 10) {
         mjs = CurMjs;
         if (mjs == 0) SetFreeStyle({CurMjsW, CurMjsH, CurMjsD, CurMjsC}, mw, mh, md, col);
+    } else if (mjs == 0) {
+        // The free style value by value; the spacing is taken as given, since
+        // -1 is a spacing of its own.
+        mw = OrCurrent(mw, CurMjsW);
+        mh = OrCurrent(mh, CurMjsH);
+        if (takeCurrentCol) col = CurMjsC;
     }
 }
 
